Some cameras that do not fill their cell leave part of the monitor picture undrawn. If the target's format has no rows, such as planar or DV, a camera that needs black bars in a cell covering the whole picture draws nothing, neither camera nor bars. If the target has rows and the fitted camera leaves a single row or column over, that line is never painted. In both cases old memory contents show on the monitor. The camera should appear centred with black on everything around it, and sizes and positions that already come out right should stay the same.

DrawCamera has two ways of leaving stale memory on the monitor, and both come from how it handles the space around a fitted camera. It computes a scaled width and height, halves what is left into marginX and marginY, fills bands only where a margin is not 0, and hands the inner rectangle to PlaceFrame. Each of those steps is reasonable alone, but together they let some cells go partly or wholly undrawn.

The first gap concerns targets without rows. When mHasRows is false, AreaOf returns an address only for a cell that covers the whole picture, and an empty Area for everything else. In a cell of exactly the picture's size, a band never covers the whole picture, and neither does a fitted camera with bands beside it. The drawing calls skip cells without an address, so for a camera letterboxed in such a cell every call is skipped and the target keeps what it held before.

Take a planar target of 720x480, a cell covering all of it, and a camera of 1280x720. scaleX is 0.5625 and scaleY is about 0.667, so the camera becomes 720x405 and marginY is 37. Today the bands have heights of 37 and 38, the picture cell starts at row 37, and none of the three has an address, so nothing is written. A camera with the target's own proportions would be drawn, which makes the failure look arbitrary to a user.

The second gap concerns targets with rows and is plain integer arithmetic. A 1280x720 camera in a 640x361 cell scales by 0.5 to 640x360. One row is left over, (361 - 360) / 2 is 0, and the test on marginY skips both bands. The comment says that an odd remainder falls to the far band, but when the remainder is exactly 1 that band is never drawn. The last row of the cell stays as it was.

For the second gap I move the geometry into a function, FitInto, which returns the picture's cell and four bands. Each band is then tested for its own emptiness instead of relying on the near margin. In the 640x361 example the top band has height 0 and is skipped, while the bottom band starts at row 360 with height 1 and is filled. With a remainder of 3 the bands are 1 and 2 rows, exactly as they are now.

I keep the scale in double and the truncation of the scaled sizes. Exact integer arithmetic would be tidy, but it could move a picture by a line in cases that are fine today, and the defect is not in the size. If truncation ever takes a line from the direction that limits the scale, the far band now covers that line too. Every size and position that leaves no gap therefore stays what it is.

The first gap needs somewhere to compose the picture, because a format without rows offers no address inside the image. I use a temporary BGRA picture of the target's size, which I call Canvas. It is filled with opaque black, the camera is scaled into its place, and the whole canvas is converted onto the target in one PB_Convert call. The converter's contract allows whole images in such formats, and here only a whole image is ever written.

One alternative is to paint the target black and then convert it to rows, draw, and convert it back. That would encode a DV frame twice for nothing, since no pixel of the old picture survives in a cell that covers everything. Stretching the camera over the whole picture would be shorter still, but it breaks the promise in the header that both directions get the same factor.

The canvas uses 8-bit BGRA because DrawBorder already relies on that format for its colour, and both now obtain the converter value from one small function, BgraFormat. The cost is that codes brighter than white in a video source are clipped on the way through RGB. For a monitor picture scaled at kCellQuality I accept that. A float canvas would avoid it at four times the memory.

A monitor is probably redrawn for each frame, so the canvas memory comes from BRT::MemoryRecycler, which exists for buffers of repeated size. For 720x480 that is 1382400 bytes each time. The class returns its buffer in the destructor, so an exception from a camera's accessor cannot leak it. The recycler throws std::bad_alloc when memory is exhausted, and I let that pass to the caller rather than disguise it.

The orientation needs care. Row formats keep the bottom row first, so a part of the canvas begins at its height minus the part's top and height. In the 720x480 example the camera starts at memory row 480 - 37 - 405 = 38, above the 38 rows of the lower band. PB_Convert turns the picture over for the planar target, so Canvas is the only new code that has to know about the order.

The canvas path must not take cases that work now. It is entered only when the target has no rows, the fitted picture has no address, and the cell itself has one. A camera that fills the picture still goes straight through PlaceFrame, and so does a cell larger than the picture as long as the fitted camera also covers it. Cells covering only part of such a target keep going down the existing path and are skipped there as before.

Failure handling should look the same on both paths. PlaceFrame checks that the source lies in its frame, scales with the camera's field type onto a progressive destination, and falls back to black. I put the check and the conversion into ScaleOnto, so the canvas gets the same treatment. If the fill, the scaling or the final conversion fails, DrawCamera fills the cell with black. The row bytes contract check is kept on the canvas path as well.

Tests should pin three things. On a planar 720x480 target filled with a marker value, a 1280x720 camera should give black above row 37 and from row 442 on, allowing for chroma filtering at the seams, with the camera between them. On a BGRA target, the 640x361 cell should end in one black row and the row above it should still show the camera. A cell of 640x480 should keep its two bands of 60 rows, and a cell covering only part of a planar target should leave the marker untouched.

@@ -4,7 +4,8 @@
  * into an Area with AreaOf and skips cells left without an address. AreaOf clamps the cell to the
  * picture, aligns it to column pairs where the format needs that and finds the start address.
  * DrawCamera fits a camera into its cell with black bars, and PlaceFrame scales it there, drawing
- * black when conversion fails.
+ * black when conversion fails. On a target without rows, a camera with bars is composed on a Canvas
+ * first and converted onto the target as a whole.
  */
 #include "MonitorTarget.h"
 
@@ -22,12 +23,95 @@
 constexpr const char* kSource = "Src/VideoFrameMultiCam";
 constexpr int kCellQuality = 2;
 constexpr int kColourQuality = 4;
+constexpr std::uint32_t kCanvasPixelSize = 4; // of BgraFormat
 
 // Width and height come from the bounds. Without a row access, the stride is the data size.
 PixelImage ImageOf(const Frame& frame, const FrameAccess& access) {
     const BRT::ParamRect<BRT::CRect> bounds = frame->GetBounds();
     return {access.memory->GetData(), access.Stride(), bounds.Width(), bounds.Height(),
             BEPixelFormatToPBPixelFormat(frame->GetPixelType())};
+}
+
+PB_PixelFormat BgraFormat() {
+    return BEPixelFormatToPBPixelFormat(zynmediatypes::kPixelFormat_BGRA_4444_8u);
+}
+
+// Where a camera lies in its cell, and the black around it.
+struct Letterbox {
+    Cell picture;
+    Cell bands[4]; // left, right, top, bottom; empty where the picture reaches the cell's edge
+};
+
+// The bounds must not be empty.
+Letterbox FitInto(const BRT::ParamRect<BRT::CRect>& bounds, const Cell& cell) {
+    const double scaleX = cell.width / static_cast<double>(bounds.Width());
+    const double scaleY = cell.height / static_cast<double>(bounds.Height());
+    const double scale = scaleX <= scaleY ? scaleX : scaleY;
+    // Example: a 1280x720 camera in a 640x480 cell scales by 0.5 to 640x360. That leaves black
+    // bands of 60 rows above and below.
+    const auto width = static_cast<std::uint32_t>(bounds.Width() * scale);
+    const auto height = static_cast<std::uint32_t>(bounds.Height() * scale);
+    const std::uint32_t left = (cell.width - width) / 2;
+    const std::uint32_t top = (cell.height - height) / 2;
+    // The far bands take whatever the truncated size and the halved margin leave, so an odd
+    // remainder falls there. With a remainder of 1, only the far band exists.
+    const std::uint32_t right = cell.width - left - width;
+    const std::uint32_t bottom = cell.height - top - height;
+    return {{cell.x + left, cell.y + top, width, height},
+            {{cell.x, cell.y, left, cell.height},
+             {cell.x + left + width, cell.y, right, cell.height},
+             {cell.x, cell.y, cell.width, top},
+             {cell.x, cell.y + top + height, cell.width, bottom}}};
+}
+
+// A BGRA picture in recycled memory. Its contents are undefined until something is drawn.
+class Canvas {
+public:
+    Canvas(std::int32_t width, std::int32_t height)
+        : mBuffer(BRT::MemoryRecycler::Instance().AllocateBuffer(UsedRowBytes(width, kCanvasPixelSize) *
+                                                                 static_cast<std::uint64_t>(height))),
+          mRowBytes(static_cast<std::int32_t>(UsedRowBytes(width, kCanvasPixelSize))), mHeight(height) {}
+    ~Canvas() { BRT::MemoryRecycler::Instance().RecycleBuffer(mBuffer); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The cell must lie inside the canvas.
+    PixelImage Part(const Cell& cell) const {
+        // The last row of the cell is the first in memory.
+        const std::int64_t row = std::int64_t{mHeight} - cell.y - cell.height;
+        auto* const start =
+            static_cast<std::byte*>(mBuffer.data) + row * mRowBytes + std::int64_t{cell.x} * kCanvasPixelSize;
+        return {start, mRowBytes, static_cast<std::int32_t>(cell.width), static_cast<std::int32_t>(cell.height),
+                BgraFormat()};
+    }
+
+private:
+    BRT::MemoryRecycler::MemoryBuffer mBuffer;
+    std::int32_t mRowBytes;
+    std::int32_t mHeight;
+};
+
+// False when the camera cannot be shown. Its own field type goes to the converter, and the
+// destination is written as progressive.
+bool ScaleOnto(const Frame& camera, const PixelImage& source, const PixelImage& destination) {
+    return LiesInFrame(source, camera) &&
+           PB_ScaleConvert(source.data, source.rowBytes, source.width, source.height, source.format,
+                           camera->GetFieldType(), destination.data, destination.rowBytes, destination.width,
+                           destination.height, destination.format, zynmediatypes::kFieldType_Progressive,
+                           kCellQuality) == 0;
+}
+
+// Fits the camera into the whole target, which needs no rows for that. False when it cannot be shown.
+bool DrawThroughCanvas(const Frame& camera, const BRT::ParamRect<BRT::CRect>& bounds, const PixelImage& target) {
+    CheckContract(target.rowBytes != 0, "rowbytes != 0", kSource);
+    const PixelImage source = ImageOf(camera, FrameAccess(camera));
+    const Cell whole{0, 0, static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height)};
+    const Canvas canvas(target.width, target.height);
+    const PixelImage all = canvas.Part(whole);
+    return PB_FillWithOpaqueBlack(all.data, all.rowBytes, all.width, all.height, all.format) == 0 &&
+           ScaleOnto(camera, source, canvas.Part(FitInto(bounds, whole).picture)) &&
+           PB_Convert(all.data, all.rowBytes, all.format, target.data, target.rowBytes, target.format, target.width,
+                      target.height, kCellQuality) == 0;
 }
 
 } // namespace
@@ -51,7 +135,7 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{cell.y} + cell.height, height);
     if (!mHasRows) {
         // Without rows, only a cell covering the whole picture gets an address, which is the start
-        // of the data.
+        // of the data. For a camera that leaves bands there, DrawCamera goes through a Canvas.
         const bool whole = left == 0 && top == 0 && right == width && bottom == height;
         return whole ? Area{mImage.data, mImage.width, mImage.height} : Area{};
     }
@@ -82,26 +166,20 @@
         FillBlack(cell);
         return;
     }
-    const double scaleX = cell.width / static_cast<double>(bounds.Width());
-    const double scaleY = cell.height / static_cast<double>(bounds.Height());
-    const double scale = scaleX <= scaleY ? scaleX : scaleY;
-    // Example: a 1280x720 camera in a 640x480 cell scales by 0.5 to 640x360. That leaves marginY
-    // 60, with black bands of 60 rows above and below.
-    const auto width = static_cast<std::uint32_t>(bounds.Width() * scale);
-    const auto height = static_cast<std::uint32_t>(bounds.Height() * scale);
-    const std::uint32_t marginX = (cell.width - width) / 2;
-    const std::uint32_t marginY = (cell.height - height) / 2;
-    if (marginX != 0) {
-        FillBlack({cell.x, cell.y, marginX, cell.height});
-        // The far band takes whatever the truncated size and the halved margin leave, so an odd
-        // remainder falls there.
-        FillBlack({cell.x + marginX + width, cell.y, cell.width - marginX - width, cell.height});
-    }
-    if (marginY != 0) {
-        FillBlack({cell.x, cell.y, cell.width, marginY});
-        FillBlack({cell.x, cell.y + marginY + height, cell.width, cell.height - marginY - height});
-    }
-    PlaceFrame(camera, {cell.x + marginX, cell.y + marginY, width, height});
+    const Letterbox box = FitInto(bounds, cell);
+    // Without rows, the cell may have an address although the picture and the bands in it have none.
+    if (!mHasRows && AreaOf(box.picture).start == nullptr && AreaOf(cell).start != nullptr) {
+        if (!DrawThroughCanvas(camera, bounds, mImage)) {
+            FillBlack(cell);
+        }
+        return;
+    }
+    for (const Cell& band : box.bands) {
+        if (band.width != 0 && band.height != 0) {
+            FillBlack(band);
+        }
+    }
+    PlaceFrame(camera, box.picture);
 }
 
 void MonitorTarget::PlaceFrame(const Frame& camera, const Cell& cell) const {
@@ -111,12 +189,7 @@
     if (area.start == nullptr) {
         return;
     }
-    // The camera's own field type goes to the converter, and the cell is written as progressive.
-    const bool shown = LiesInFrame(source, camera) &&
-                       PB_ScaleConvert(source.data, source.rowBytes, source.width, source.height, source.format,
-                                       camera->GetFieldType(), area.start, mImage.rowBytes, area.width, area.height,
-                                       mImage.format, zynmediatypes::kFieldType_Progressive, kCellQuality) == 0;
-    if (!shown) {
+    if (!ScaleOnto(camera, source, {area.start, mImage.rowBytes, area.width, area.height, mImage.format})) {
         FillBlack(cell); // instead of what happened to be in memory
     }
 }
@@ -137,7 +210,7 @@
     const std::uint32_t inside = cell.height > 2 * rows ? cell.height - 2 * rows : 0;
     const std::uint8_t bgra[4] = {0x00, static_cast<std::uint8_t>(red ? 0x00 : 0xFF), 0xFF, 0xFF};
     alignas(16) std::uint8_t pixel[16] = {}; // of any row format
-    const PB_PixelFormat colourFormat = BEPixelFormatToPBPixelFormat(zynmediatypes::kPixelFormat_BGRA_4444_8u);
+    const PB_PixelFormat colourFormat = BgraFormat();
     // The colour is converted once into the target's format and reused for all four sides. Without
     // rows, or if the conversion fails, no border is drawn.
     if (!mHasRows || PB_Convert(bgra, 0, colourFormat, pixel, 0, mImage.format, 1, 1, kColourQuality) != 0) {
